When a DBusMock has its process running and its bus name taken, but its own connection to the bus fails, the constructor throws without cleaning up. The process does not get the orderly stop that a start failure gives it, and the connection name is never released. Any failure after the process is launched should release both before the exception reaches the test. The exception messages stay as they are.

After launching python3, the constructor has two ways to fail. If waitForStarted(10000) or bus.waitForName(busName) returns false, it calls stopProcess and throws, and the comment there gives the reason: the destructor does not run when a constructor throws. A few statements later, connectToBus can also fail, and that branch throws straight away. The reason in the comment applies just as much there, and by that point more is held, because the process is running, its name has been seen on the bus and m_connectionName has been handed to Qt.

The process does not survive this today, because destroying the m_process member makes QProcess kill a child that is still running. That is a hard kill with a runtime warning, though, where stopProcess sends SIGTERM first and uses SIGKILL only if the child lingers. Nothing cleans up the connection. Qt holds connections by name for the whole test process, and it probably registers the name even when connecting failed, so the entry would stay until the test binary exits. The fresh UUID prevents a clash with a later mock, but it does not release the entry.

The smallest repair would be to repeat stopProcess in the second branch and put disconnectFromBus next to it. I prefer a single try block around both checks, with a catch that cleans up and rethrows. It also covers an exception thrown by a helper such as waitForName, and a step added to that block later gets the cleanup automatically. Delegating to another constructor would make the destructor run on failure, but that needs a declaration in the header. The catch uses the order that the file comment gives for the destructor, connection first and process second. Since that comment describes what the constructor does, it should also say what happens on failure.

Take plainObject with the name org.gnome.ScreenSaver, where the process starts and takes the name but the bus goes away before connectToBus. Today the caller gets "cannot connect to the mock's bus", stopProcess is not called, and the "mock-" name is not disconnected. With the catch, the caller gets the same message after the name is disconnected and the process is stopped. If the name never appears instead, the message is still "the dbusmock of org.gnome.ScreenSaver did not start" and stopProcess still runs. In that case m_connectionName is empty, so the catch skips the disconnect. The bare throw keeps the exception type and text.

A successful construction goes through the same calls in the same order, so the logind and screen saver mocks in the activity hook tests should notice nothing. A test can pin down the start failure fairly easily, by asking for a name that is not a valid bus name and expecting the "did not start" message. The connection failure is harder to provoke, because the bus has to disappear between two adjacent calls, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs a python3-dbusmock process on a private bus and talks to its control interface over a
  * connection of its own. Both factories only put together the arguments; the constructor starts
- * the process, waits for its bus name and connects, or throws, so a finished object can be called
- * at once. Signals go out through the same call() as other requests, and the destructor gives up
- * the connection before it stops the process.
+ * the process, waits for its bus name and connects, so a finished object can be called at once; when
+ * one of these fails, it gives up the connection and the process and throws. Signals go out through
+ * the same call() as other requests, and the destructor gives up the connection before it stops the
+ * process.
  */
 #include "DBusMock.h"
 
@@ -39,17 +40,23 @@
     tieToTestProcess(*m_process);
     // Debian's python3-dbusmock lives in the system interpreter.
     m_process->start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + arguments);
-    // A started process is not enough: the mock can be reached only once it owns its name.
-    if (!m_process->waitForStarted(10000) || !bus.waitForName(busName)) {
-        // The destructor does not run when a constructor throws, so the process is stopped here.
+    try {
+        // A started process is not enough: the mock can be reached only once it owns its name.
+        if (!m_process->waitForStarted(10000) || !bus.waitForName(busName))
+            throw std::runtime_error(("the dbusmock of " + busName + " did not start").toStdString());
+        // Qt keeps connections in one table by name for the whole process, so each mock needs a name
+        // of its own.
+        m_connectionName = "mock-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!QDBusConnection::connectToBus(bus.address(), m_connectionName).isConnected())
+            throw std::runtime_error("cannot connect to the mock's bus");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the connection and the process
+        // are given up here, in the same order. The name is still empty when the mock did not start.
+        if (!m_connectionName.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connectionName);
         stopProcess(*m_process);
-        throw std::runtime_error(("the dbusmock of " + busName + " did not start").toStdString());
+        throw;
     }
-    // Qt keeps connections in one table by name for the whole process, so each mock needs a name
-    // of its own.
-    m_connectionName = "mock-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDBusConnection::connectToBus(bus.address(), m_connectionName).isConnected())
-        throw std::runtime_error("cannot connect to the mock's bus");
 }
 
 DBusMock::~DBusMock() {
